quilda_netlist_dump can print either the counters alone or the whole model. To check how a single element was read, one has to search the complete dump and then find its wires by hand, which is tedious for a large netlist.

Add a repeatable option `--element NAME` that narrows the dump to the counters, the elements with the given names and the wires connected to them. A name that matches no element should end the tool with an error instead of a dump. Without the option the output stays as it is, and `--summary` still prints the counters alone.

The tool has two levels of output today. With `--summary`, `main` calls `printCounters`; otherwise it calls `printModel`, which prints the counters, nodes, ports, buses and assigns, then every element of `elements`, `ioElements` and `macros`, then every wire of `wireTable`. Nothing lies between these two. Someone who wants to know how one LUT was read gets the full text and has to filter it afterwards. That is awkward, because an element takes several lines and its wires are printed in a separate section sorted by name.

I add `--element NAME` and collect the names in a `std::set<std::string>`, so repeating the option selects more elements and repeating a name does no harm. The set goes to `printModel` as `only`, and an empty set means no restriction. An empty set therefore takes the same path as today: counters, interface, all elements, all wires, in the same order and with the same text.

For a selection, the module's interface is mostly noise, since a wide port list could bury the one element asked for. I therefore split the nodes, ports, buses and assigns into `printInterface`, and `printModel` calls it only when `only` is empty. The counters stay in both cases, because they are short and tell which module was read. The alternative is a second printing function just for selections, but it would have to repeat the element and wire loops, and the two copies could drift apart.

The wires matter as much as the element itself, because the connections are usually what one wants to check. `touchesElement` accepts a wire when its driver or one of its loads has a selected name. The driver has to be tested for null first, as `printModel` itself already does before printing it. A wire without a driver is still kept when a selected element loads it. A kept wire is printed whole, with its other loads too, since hiding them would give a false picture of the net.

Take a model with elements `u1`, `u2` and `u3`, where `n1` goes from `u1` to `u2` and `n2` goes from `u2` to `u3`. Today the dump holds three element entries and both wires, whatever the user is after. With `--element u1` it holds the counters, the entry of `u1` and the wire `n1`; `n2` is skipped because neither its driver `u2` nor its load `u3` is selected. With `--element u2` both wires are printed, since `u2` loads the first and drives the second.

A mistyped name must not pass silently, because a dump with counters and no element looks like a finding about the netlist. `printModel` copies `only` into `missing`, erases the name of each element it meets, and calls `usage` if something is left, so `--element u9` ends with `no element u9`. This happens before `printCounters`, so no partial dump precedes the error. If several names are unknown, the message gives the first one in sorted order, which is enough to correct the command. The check and the printing loop both go through one `lists` array, so they cannot disagree about which lists count.

Names are compared exactly, in the form the element's `name` has in the model, because a pattern syntax would need quoting rules for escaped identifiers. If several elements share a name, all of them are printed. With `--summary` the counters are still the whole output, and the names are then not looked up; the usage comment at the top states this, so the combination is no surprise. The Verilog and testbench files do not depend on the selection, apart from the case where an unknown name ends the tool before they are written.

A test should pin down the example above for `u1` and for `u2`, the union for two `--element` options, the error for an unknown name with no counters printed, and an unchanged full dump without the option. A wire with a selected load but no driver deserves its own case, since it is the one where the null test matters.

@@ -2,9 +2,13 @@
 // reader and prints the model; optionally writes the model back as plain
 // Verilog (and a testbench that compares it with the netlist it was read from).
 //
-//   quilda_netlist_dump [--setup FILE] [--summary] [--verilog OUT.v]
+//   quilda_netlist_dump [--setup FILE] [--summary] [--element NAME]... [--verilog OUT.v]
 //                       [--testbench TB.v --clock NAME [--reset NAME] [--cycles N] [--warmup N]]
 //                       NETLIST
+//
+// With --element the dump holds the counters, the elements of the given names
+// and the wires connected to them. --summary prints the counters alone, also
+// when --element is given.
 //
 // Setup commands, one a line ("#" starts a comment):
 //   mode sketch|zk|nb|nf|nj5|nb2|k47|wq     max_lut_inputs N
@@ -306,9 +310,8 @@
     static_cast<std::map<std::string, const wire*>*>(user)->emplace(key, static_cast<const wire*>(value));
 }
 
-void printModel(QuildaApi* api)
-{
-    printCounters(api);
+void printInterface(const QuildaApi* api)
+{
     std::printf("nodes");
     for (const CellPort* p = api->moduleNodes->head; p; p = p->next)
         std::printf(" %s:%s%s", text(p->name), ioDirectionToStr(p->direction), p->isBus ? ":bus" : "");
@@ -323,11 +326,43 @@
     }
     for (const CellPort* p = api->assigns->head; p; p = p->next)
         std::printf("assign %s = %s\n", text(p->name), text(p->wireName));
+}
+
+// Whether an element of one of the names drives or loads the wire.
+bool touchesElement(const wire* w, const std::set<std::string>& names)
+{
+    if (w->driver && names.count(w->driver->name))
+        return true;
+    for (std::uint32_t i = 0; i < w->loadCount; ++i) {
+        if (names.count(w->loads[i]->name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the whole model, or, when only is not empty, the counters, the elements of those names
+// and the wires connected to them.
+void printModel(QuildaApi* api, const std::set<std::string>& only)
+{
+    const CellInstanceList* const lists[] = {&api->elements, &api->ioElements, &api->macros};
+    // Unknown names are reported before anything is printed, so no partial dump precedes the error.
+    std::set<std::string> missing = only;
+    for (const CellInstanceList* list : lists) {
+        for (const CellInstance& e : *list)
+            missing.erase(e.name);
+    }
+    if (!missing.empty())
+        usage("no element " + *missing.begin());
+    printCounters(api);
+    if (only.empty())
+        printInterface(api);
     // Element order within each list is kept, so the dump shows the order in which the model holds
     // them.
-    for (const CellInstanceList* list : {&api->elements, &api->ioElements, &api->macros}) {
-        for (const CellInstance& e : *list)
-            printElement(e);
+    for (const CellInstanceList* list : lists) {
+        for (const CellInstance& e : *list) {
+            if (only.empty() || only.count(e.name))
+                printElement(e);
+        }
     }
     // The wires go through a sorted map, so the dump is ordered by name and does not depend on how
     // wireTable enumerates them.
@@ -335,6 +370,8 @@
     sm_enum(api->wireTable, collectWire, &wires);
     for (const auto& entry : wires) {
         const wire* w = entry.second;
+        if (!only.empty() && !touchesElement(w, only))
+            continue;
         std::printf("wire %s driver=", entry.first.c_str());
         if (w->driver)
             std::printf("%s.%d", w->driver->name.c_str(), w->driverPort);
@@ -586,6 +623,7 @@
     int cycles = 300;
     int warmup = 40;
     bool summary = false;
+    std::set<std::string> elements;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -611,6 +649,8 @@
             warmup = std::stoi(value());
         else if (arg == "--summary")
             summary = true;
+        else if (arg == "--element")
+            elements.insert(value());
         else if (!arg.empty() && arg[0] == '-')
             usage("unknown option " + arg);
         else
@@ -632,7 +672,7 @@
     if (summary)
         printCounters(api);
     else
-        printModel(api);
+        printModel(api, elements);
     if (!verilog.empty())
         writeVerilog(api, verilog);
     // The testbench needs the module that writeVerilog produces, so it can be simulated only
